The compose tests check which encoding and character set a built message announces, but they hardly check that the body bytes match. A message labelled quoted-printable whose body was left unencoded would pass the transfer encoding rows, as would a 1025-character line sent unbroken. Let these tests also confirm that the body, taken by its own headers, gives back the typed text, and that a Lines header agrees with the body. Cover accented text in the single-byte set 4 beside utf-8, and an article without a mail copy. Existing expectations stay.

The transfer encoding test builds a message, splits its header block into lines, collects those that start with "Content-" and, for rows with MIME off, those that start with "MIME-", and compares them with the row. The body that follows the headers is discarded. The test therefore pins down what the message says about itself and leaves open whether it is true.

That matters because a header and the bytes it describes can go wrong independently. If a build announces quoted-printable but writes the text unencoded, or encodes it and omits the header, the recipient sees damaged text. The second fault would show in the present rows. The first would not, because the announcement is all that they look at.

The row with 1025 characters shows the gap best. Its comment says that the length of the line is what calls for the encoding, so the purpose is to get that line broken up. Under the present lines, a build that adds the Content-Transfer-Encoding header and still sends one line of 1025 characters passes. With the new check, no body line may be longer than 998 characters, the limit of the mail format, so that build fails.

I want the test to read the body as a receiving program does, from the message's own headers. The alternative is a column with the exact encoded bytes of every row. That works for "Café", but for the long line it would fix the exact position of each soft line break, which is the encoder's choice and not a promise worth testing. Reading the text back accepts any correct encoding and rejects a wrong one.

The decoder can be small. In quoted-printable, an equals sign at the end of a line is a soft break and disappears, and an equals sign followed by two hex digits stands for one byte. After the soft breaks are removed, this is percent-encoding with a different sign, and QByteArray::fromPercentEncoding() takes that sign as its second argument. I prefer this to a hand-written loop, which would need tests of its own, and to the program's own decoder, because a mistake shared by the encoder and the decoder would cancel out.

For the character set, two cases are enough: the set with number 4 is read as Latin-1, and everything else as utf-8. The us-ascii label needs no case of its own, since ASCII bytes mean the same in utf-8. The label is compared with charsetName(4), not with a spelled-out name, so the test doesn't fix how the program writes that name. Invalid utf-8 turns into replacement characters, so a wrong label makes the comparison fail.

Reading back alone has a blind spot. A control character left raw in a quoted-printable body passes through the decoder unchanged, so the "bell\x07" row would still give the right text. For rows that expect quoted-printable I therefore also require that the raw body contains only line ends and printable ASCII. Then the bell character has to be written as an escape, and so do both bytes of a utf-8 "é".

The equals sign deserves its own row, because it is the escape character. With ForceQP on and the text "a=3D", a correct body reads "a=3D3D" and decodes to "a=3D". An encoder that forgets to escape the sign writes "a=3D", which is printable and well-formed but decodes to "a=". Only the comparison with the typed text catches that, and the text has to be chosen like this for the mistake to show.

The transfer encoding rows all use the default set, 106, so nothing there shows that label and bytes change together. I add a mib column and repeat the three accented cases with 4. For mail with MIME, "Café" has to become "Caf=E9", which agrees with what the test of fitting text already expects. Without MIME the byte E9 goes out under 8bit, and the news article has just a Content-Type line. In each case the accent must come back from a single byte.

Two details affect how strict the comparison can be. The text of 1025 characters has no final line end, and a build probably supplies one, so I complete both sides before comparing. The rows also fill in a To address for the news mode, and I would have to check whether that counts as a mail copy and puts the "[Posted and mailed]" line in front. Comparing the end of the body avoids depending on this, and the marker has its own test.

The test of the copy headers has a related gap with Lines. The row for a news article expects "Lines: 3", and its comment derives the number from the marker, an empty line and "Hello", but the body isn't examined. I compare the header's value with the number of line ends in the text that was read back. For that article the text is "[Posted and mailed]", an empty line and "Hello", so both sides are 3.

One row with a single count is weak evidence, because a fixed offset of two would satisfy it. An article with only a newsgroup has nothing put before its text, so "Hello" gives "Lines: 1". With both rows present, the count has to follow the actual body. The same test now also requires every copy to end in "Hello" after reading back, including the signed and encrypted draft, whose body is announced as quoted-printable.

Two smaller tests gain from the same reading. When the headers are edited as text, the blank lines typed there must not push anything into the body, so the body has to be exactly "x" and a line end. The headers are compared already, but whatever lands behind them is not. The test of text that fits its set keeps its exact "Caf=E9" check and gains the reverse direction, which also ties the label to that byte.

Everything the rows expect today stays as it is, and the existing transfer encoding rows simply state 106, the value that open() has been falling back on. The charset question rows I leave alone, because they deliberately don't fix which set is suggested, and my reader knows only two sets. The comment at the top of the file gets a sentence about the bodies, since its description speaks only of headers being compared.

@@ -3,8 +3,10 @@
  * articles and drafts. open() turns a map of fields into a window, and the tests then call
  * writeHeaders() for the header block alone, or scan the body and call buildMessage() for the
  * whole message. Results are split into lines and mostly compared with complete ordered lists, so
- * a header that is missing, repeated, misplaced or unexpected fails its row. The last tests cover
- * what happens when the text doesn't fit the selected character set.
+ * a header that is missing, repeated, misplaced or unexpected fails its row. Where the encoding
+ * matters, the body is also read back the way its own headers announce it, so that a label which
+ * doesn't match the bytes fails too. The last tests cover what happens when the text doesn't fit
+ * the selected character set.
  */
 #include "composefixture.h"
 #include "scriptedprompts.h"
@@ -35,6 +37,29 @@
             line = QStringLiteral("User-Agent: <agent>");
     }
     return lines;
+}
+
+// The body bytes as they stand in the message, after the empty line that ends the headers.
+QByteArray rawBody(const QByteArray &message)
+{
+    return message.mid(message.indexOf("\n\n") + 2);
+}
+
+// The body text as a receiving program gets it. Only the message's own headers decide how the
+// bytes are read, so a wrong or missing announcement gives a wrong text.
+QString readBack(const QByteArray &message)
+{
+    QByteArray body = rawBody(message);
+    if (headerValue(message, QStringLiteral("Content-Transfer-Encoding")) == QLatin1String("quoted-printable")) {
+        // Without its soft line breaks, quoted-printable is percent-encoding with "=" as the sign.
+        body.replace("=\n", "");
+        body = QByteArray::fromPercentEncoding(body, '=');
+    }
+    const QString type = headerValue(message, QStringLiteral("Content-Type"));
+    if (type.endsWith(QLatin1String("charset=") + charsetName(4)))
+        return QString::fromLatin1(body);
+    // This covers us-ascii as well, whose bytes mean the same in utf-8.
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -328,6 +353,10 @@
         // empty line are put before it: 3 lines in all.
         QTest::newRow("news article") << 6 << article << false << "" << true << false
                                       << QStringList{"Lines: 3", "Content-Type: text/plain; charset=us-ascii"};
+        // Without a Cc nothing is put before the body, so only the typed line is counted.
+        QTest::newRow("news article without a mail copy")
+            << 6 << QVariantMap{{"newsgroups", "alt.test"}} << false << "" << true << false
+            << QStringList{"Lines: 1", "Content-Type: text/plain; charset=us-ascii"};
         // Lines belongs to the posted article only; the mail copy gets the queue header instead.
         QTest::newRow("its mail copy") << 6 << article << true << "carl@example.com" << true << false
                                        << QStringList{"X-ORVANE-RCPT-TO: carl@example.com",
@@ -376,14 +405,22 @@
         w->options().encryptSetByUser = fields.value(QStringLiteral("encryptSetByUser")).toBool();
         // Rejects a row that would combine signing with a queue copy, before anything is built.
         QVERIFY(!w->options().sign || !queueCopy);
-        const QStringList lines = headerLines(build(w, QStringLiteral("Hello\n"), postedAndMailed, recipients,
-                                                    queueCopy, draft));
+        const QByteArray built = build(w, QStringLiteral("Hello\n"), postedAndMailed, recipients, queueCopy,
+                                       draft);
+        const QStringList lines = headerLines(built);
         // This indexOf() matches the pattern against the whole line, so the trailing ".*" is
         // needed to cover the value.
         const qsizetype agent = lines.indexOf(QRegularExpression(QStringLiteral("User-Agent: .*")));
         QVERIFY(agent >= 0);
         // Takes everything after User-Agent, so an extra header at the end fails the row as well.
         QCOMPARE(lines.mid(agent + 1), tail);
+        // Whatever the copy announces, the typed text has to come out of it again.
+        const QString text = readBack(built);
+        QVERIFY2(text.endsWith(QLatin1String("Hello\n")), qPrintable(text));
+        // Lines has to count the body as it was written, with the marker line if there is one.
+        const QString count = headerValue(built, QStringLiteral("Lines"));
+        if (!count.isEmpty())
+            QCOMPARE(count, QString::number(text.count(QLatin1Char('\n'))));
     }
 
     void transferEncoding_data()
@@ -392,39 +429,56 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("mime");
         QTest::addColumn<bool>("forceQP");
+        QTest::addColumn<int>("mib");
         QTest::addColumn<QStringList>("partHeaders");
 
         // The window is set to the default character set, but pure ASCII text is labelled us-ascii
         // and needs no transfer encoding.
-        QTest::newRow("mail, ASCII") << 1 << "plain\n" << true << false
+        QTest::newRow("mail, ASCII") << 1 << "plain\n" << true << false << 106
                                      << QStringList{"Content-Type: text/plain; charset=us-ascii"};
-        QTest::newRow("mail, accented") << 1 << "Café\n" << true << false
+        QTest::newRow("mail, accented") << 1 << "Café\n" << true << false << 106
                                         << QStringList{"Content-Type: text/plain; charset=utf-8",
                                                        "Content-Transfer-Encoding: quoted-printable"};
         // The bell character is ASCII, so the charset label stays us-ascii; the control character
         // alone brings in quoted-printable.
-        QTest::newRow("mail, control character") << 1 << "bell\x07\n" << true << false
+        QTest::newRow("mail, control character") << 1 << "bell\x07\n" << true << false << 106
                                                  << QStringList{"Content-Type: text/plain; charset=us-ascii",
                                                                 "Content-Transfer-Encoding: quoted-printable"};
         // Each character is harmless by itself. The length of the line, 1025, is what calls for
         // the encoding.
-        QTest::newRow("mail, line of 1025") << 1 << QString(1025, QLatin1Char('x')) << true << false
+        QTest::newRow("mail, line of 1025") << 1 << QString(1025, QLatin1Char('x')) << true << false << 106
                                             << QStringList{"Content-Type: text/plain; charset=us-ascii",
                                                            "Content-Transfer-Encoding: quoted-printable"};
         // The same text as in the first row, so the difference comes from the setting alone.
-        QTest::newRow("mail, ForceQP") << 1 << "plain\n" << true << true
+        QTest::newRow("mail, ForceQP") << 1 << "plain\n" << true << true << 106
                                        << QStringList{"Content-Type: text/plain; charset=us-ascii",
                                                       "Content-Transfer-Encoding: quoted-printable"};
+        // The typed text looks like an escape. If its "=" were not escaped in turn, it would be
+        // read back as "a=".
+        QTest::newRow("mail, ForceQP, equals sign") << 1 << "a=3D\n" << true << true << 106
+                                                    << QStringList{"Content-Type: text/plain; charset=us-ascii",
+                                                                   "Content-Transfer-Encoding: quoted-printable"};
         // Accented text gets MIME headers even with MIME switched off. It then goes out as 8bit,
         // and ForceQP has no effect.
-        QTest::newRow("mail without MIME, accented") << 1 << "Café\n" << false << true
+        QTest::newRow("mail without MIME, accented") << 1 << "Café\n" << false << true << 106
                                                      << QStringList{"MIME-Version: 1.0",
                                                                     "Content-Type: text/plain; charset=utf-8",
                                                                     "Content-Transfer-Encoding: 8bit"};
         // News differs from mail here: neither the accent nor ForceQP leads to a
         // Content-Transfer-Encoding line.
-        QTest::newRow("news with MIME, accented, ForceQP") << 6 << "Café\n" << true << true
+        QTest::newRow("news with MIME, accented, ForceQP") << 6 << "Café\n" << true << true << 106
                                                            << QStringList{"Content-Type: text/plain; charset=utf-8"};
+        // The accented rows again in a set where "é" is the single byte E9. The label has to
+        // change together with the bytes.
+        const QString singleByteType = QStringLiteral("Content-Type: text/plain; charset=") + charsetName(4);
+        QTest::newRow("mail, accented, single-byte set")
+            << 1 << "Café\n" << true << false << 4
+            << QStringList{singleByteType, "Content-Transfer-Encoding: quoted-printable"};
+        QTest::newRow("mail without MIME, accented, single-byte set")
+            << 1 << "Café\n" << false << true << 4
+            << QStringList{"MIME-Version: 1.0", singleByteType, "Content-Transfer-Encoding: 8bit"};
+        QTest::newRow("news with MIME, accented, single-byte set")
+            << 6 << "Café\n" << true << true << 4 << QStringList{singleByteType};
     }
 
     void transferEncoding()
@@ -433,13 +487,16 @@
         QFETCH(QString, body);
         QFETCH(bool, mime);
         QFETCH(bool, forceQP);
+        QFETCH(int, mib);
         QFETCH(QStringList, partHeaders);
         // Written in each row, whether on or off, so that no row depends on the one before.
         Config::setBool(ConfigKey::ForceQP, forceQP);
         // Both kinds of recipient are filled in, and the mode alone decides between mail and news.
         // The noMime key is present each time, so the window's default never applies.
-        SendWindow *w = open(mode, {{"newsgroups", "alt.test"}, {"to", "b@example.com"}, {"noMime", !mime}});
-        const QStringList lines = headerLines(build(w, body, false, QString(), false, false));
+        SendWindow *w = open(mode, {{"newsgroups", "alt.test"}, {"to", "b@example.com"}, {"noMime", !mime},
+                                    {"mib", mib}});
+        const QByteArray built = build(w, body, false, QString(), false, false);
+        const QStringList lines = headerLines(built);
         QStringList got;
         // MIME-Version is collected only for rows with MIME off, where its appearance is the
         // point. In the other rows it is left out of the comparison.
@@ -447,6 +504,27 @@
             if (line.startsWith(QLatin1String("Content-")) || (line.startsWith(QLatin1String("MIME-")) && !mime))
                 got << line;
         QCOMPARE(got, partHeaders);
+
+        // A control character left as it is would survive the reading back below, so the encoded
+        // bytes are checked by themselves.
+        const QByteArray raw = rawBody(built);
+        if (partHeaders.contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable"))) {
+            for (char c : raw)
+                QVERIFY(c == '\n' || (c >= ' ' && c <= '~'));
+        }
+        // Mail allows 998 characters in a line, so the line of 1025 must have been broken up.
+        for (const QByteArray &line : raw.split('\n'))
+            QVERIFY(line.size() <= 998);
+        // That long line is typed without a line end. Whether the build adds one is not the point
+        // here, so both sides get one.
+        QString text = readBack(built);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        if (!body.endsWith(QLatin1Char('\n')))
+            body += QLatin1Char('\n');
+        // Only the end is compared, because an article can start with the marker line that
+        // postedAndMailedLine() covers.
+        QVERIFY2(text.endsWith(body), qPrintable(text));
     }
 
     // The marker line is added to a finished article that also has a mail copy. A draft doesn't
@@ -512,7 +590,10 @@
         w->headerEditor()->setPlainText(text);
         // Only the MIME lines are added to the typed text. Date, Message-ID and User-Agent are not
         // supplied for it.
-        QCOMPARE(headerLines(build(w, QStringLiteral("x\n"), false, QString(), false, false)), lines);
+        const QByteArray built = build(w, QStringLiteral("x\n"), false, QString(), false, false);
+        QCOMPARE(headerLines(built), lines);
+        // Nothing from the header text may have slipped into the body.
+        QCOMPARE(readBack(built), QStringLiteral("x\n"));
     }
 
     // The answer is the scripted button, and -1 means that none is scripted. Button 1 switches the
@@ -586,6 +667,8 @@
         QVERIFY(prompts.requests().isEmpty());
         // In this set "é" is the single byte E9, which quoted-printable writes as "=E9".
         QVERIFY(bytes.endsWith("Caf=E9\n"));
+        // The byte means "é" only under the right label, so the headers have to name this set.
+        QCOMPARE(readBack(bytes), QStringLiteral("Caf\u00e9\n"));
     }
 
 private:
